The bad-scene table in the loader tests goes through `LoadNow` and `LoadScene`, but no test here starts a broken scene with `LoadSceneAsync`. A background load that hangs, reports full progress or damages the current scene would go unnoticed.

Run each bad scene through `LoadSceneAsync` too. The operation should end failed with progress below 1, the usual message should be logged once as an error, and the base scene should stay. Also cover loads whose activation is held back: unreadable files fail during the hold, other problems at the switch. A good background load must still succeed after the refusals.

The fixture comment says that the table of bad scenes runs twice, once through `LoadNow`, which returns the error, and once through `LoadScene`, which logs it once a frame has run. `SceneManager` has a third way to load a scene by name. `LoadSceneAsync` hands back an `AsyncOperation` and does its work over several frames, so it has states that the other two routes lack, and none of them is tested here with a broken scene.

The contract for that route is written down in the `SceneManager` header. Progress runs from 0 to 0.9 while the file is read and parsed, and it becomes 1 only with the switch. A problem in the JSON can show during the reading, whereas a problem inside the scene shows only when the scene is built at the switch. In either case the operation ends failed, the log gets a report and the current scene stays. These are the promises I want to pin down, and I expect the engine to keep them already, so this is a change to the tests alone.

I reuse the table instead of writing a few separate background cases. It already pairs each scene with its message, and a new entry then gets background coverage for free. What the table lacks is the moment at which a problem appears. I add a flag, `unreadable`, to `BadScene`, which defaults to false and is set where the scene file itself cannot be opened or parsed.

Three entries get the flag: `bad_syntax`, `load_nowhere` and `bad_number`. The last one looks like a bad value, but the `JsonSource` header counts a number beyond a double among the problems that the JSON library finds, so it belongs to parsing. An entry whose template cannot be opened is different, because its own scene file is sound and the template is only needed during building. It therefore keeps the default. I could derive the flag from the message text instead, but that would tie the timing check to the wording.

The simple case lets the operation activate freely. I start the load, run frames until it ends, and expect `failed()` to be true and `progress()` to be below 1. I make no claim about `isDone()` on a failed operation, because the header ties it only to a successful switch. The loop that runs the frames does stop on either state, so it copes with both readings.

How many frames a load needs is the loader's business, so the test should not fix that number. `RunUntilEnded` steps one frame at a time and gives up after `kLoadFrames`, which is 60. The limit is there so that a load that never finishes becomes a failed expectation instead of a hung test. Sixty should be generous, since the operation appears to move through a handful of stages.

The held case is the more interesting one. With `allowSceneActivation` false, I run all 60 frames and compare `failed()` with `unreadable`. For a scene that can be read, I also expect progress of 0.9, an empty log and an intact base scene. Then I release the hold and run a single frame. The header says that the switch happens at the end of the frame on which the scene is ready and allowed to activate, so one frame has to be enough for the failure to show.

Two entries show the difference. `bad_syntax` has a stray `{` on line 5, so during the hold its operation is already failed and the log holds the message that starts with `data/scenes/bad_syntax.json:5`. `bad_component` names the unknown type `LoadNope` on line 6. Its file parses, so after the same 60 frames the operation is not failed, progress is 0.9 and the log is empty. One frame after the release it is failed, and its message is the only entry. Under the present tests both scenes are refused by the two other routes, and neither ever reaches an `AsyncOperation`.

The log check is the one that the `LoadScene` test makes now: one entry, the exact text, and the level `LogLevel::Error`. I move it into a fixture helper, `ExpectLoggedOnce`, and use it on both routes, so that they cannot drift apart. The size check stays an `ASSERT` inside the helper, which protects the access to the first entry. The one difference is that a wrong count now leaves the helper and not the whole test, so the loop goes on to the next scene and still reports the failure. I rely on the background route logging the bare message as `LoadScene` does, which is probably so, since both report the same `LoadError`.

Running the full 60 frames in the held case also checks something for the unreadable files. Their operation fails early, and the remaining frames give a faulty loader the chance to report the same problem again. Because the log is compared after those frames, a second entry would break the count of one. The capture is made anew for each scene, so entries from an earlier scene cannot leak into it.

Refusals should also not spoil what comes after them. When the free-running loop is over, I load `load_base` in the background and expect it to be done, not failed, and at progress 1. This replaces the base scene with a fresh copy of itself, so `ExpectBaseSceneIntact` still applies: the object count, the active name and the two lookups should come out the same. A refused operation that stayed in the queue and blocked later loads would show up at this point.

The comment above the fixture has to change with this, because "runs twice" would be false. I describe the routes there instead of giving a new count. No new data files are needed, since the scenes and the base scene are already used by the present tests, and the existing messages stay as they are.

@@ -16,9 +16,10 @@
 
 // Feeds the loader broken scenes and checks the exact error text and that the world stays
 // untouched. SetUp loads a good base scene and records its object count, and ExpectBaseSceneIntact
-// compares the world with that after each refusal. The table of bad scenes runs twice: through
-// LoadNow, which returns the error, and through LoadScene, which only logs it once a frame has
-// run. LoadThing gives the scenes a component with a number, an enum and a reference to get wrong.
+// compares the world with that after each refusal. The table of bad scenes runs through LoadNow,
+// which returns the error; through LoadScene, which only logs it once a frame has run; and through
+// LoadSceneAsync, free to activate and held back, which logs it and marks its operation failed.
+// LoadThing gives the scenes a component with a number, an enum and a reference to get wrong.
 enum class LoadThingStance { Regular, Goofy };
 
 class LoadThing : public Component {
@@ -60,6 +61,22 @@
         EXPECT_NE(engine.world().Find("Sign"), nullptr);
     }
 
+    // Runs frames until a background load has ended, well or badly. The limit only keeps a load that
+    // never ends from hanging the test.
+    void RunUntilEnded(const AsyncOperation& load) {
+        for (int i = 0; i < kLoadFrames && !load.isDone() && !load.failed(); ++i) engine.Frame(0.02);
+    }
+
+    // The refusal is the only entry of the log, and it is an error.
+    static void ExpectLoggedOnce(const ScopedLogCapture& log, const char* message) {
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].text, message);
+        EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+    }
+
+    // More frames than a background load needs to read and parse one of the small test scenes.
+    static constexpr int kLoadFrames = 60;
+
     Engine engine{test::Options()};
     size_t objectsBefore = 0;
 };
@@ -67,6 +84,9 @@
 struct BadScene {
     const char* scene;
     const char* message;
+    // The scene file itself cannot be opened or parsed, so a background load fails while reading it;
+    // any other problem shows only when the scene is built, at the switch.
+    bool unreadable = false;
 };
 
 // Messages are compared whole, so moving a line in a data file changes the expected number. A
@@ -74,7 +94,8 @@
 // that cannot be opened has no line number.
 const BadScene kBadScenes[] = {
     {"bad_syntax",
-     "data/scenes/bad_syntax.json:5: syntax error while parsing array - unexpected '{'; expected ']'"},
+     "data/scenes/bad_syntax.json:5: syntax error while parsing array - unexpected '{'; expected ']'",
+     true},
     {"bad_component",
      "data/scenes/bad_component.json:6: object 'Rider' component 'LoadNope': unknown component type"},
     {"bad_field",
@@ -97,8 +118,8 @@
     {"bad_override_twice",
      "data/scenes/bad_override_twice.json:8: object 'Thing' component 'LoadThing' field "
      "'target': set twice in this file"},
-    {"load_nowhere", "data/scenes/load_nowhere.json: cannot open the file"},
-    {"bad_number", "data/scenes/bad_number.json:4: number overflow parsing '1e400'"},
+    {"load_nowhere", "data/scenes/load_nowhere.json: cannot open the file", true},
+    {"bad_number", "data/scenes/bad_number.json:4: number overflow parsing '1e400'", true},
 };
 
 TEST_F(LoadErrors, BadScenesAreRefusedWithPlaceAndProblemAndLeaveTheWorldAsItWas) {
@@ -133,9 +154,53 @@
         SceneManager::LoadScene(c.scene);
         // LoadScene only asks for the switch; the load and its error come with this frame.
         engine.Frame(0.02);
-        ASSERT_EQ(log.entries().size(), 1u);
-        EXPECT_EQ(log.entries()[0].text, c.message);
-        EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+        ExpectLoggedOnce(log, c.message);
+        ExpectBaseSceneIntact();
+    }
+}
+
+TEST_F(LoadErrors, LoadSceneAsyncOfABadSceneEndsFailedAndKeepsTheCurrentScene) {
+    for (const BadScene& c : kBadScenes) {
+        SCOPED_TRACE(c.scene);
+        ScopedLogCapture log;
+        const auto load = SceneManager::LoadSceneAsync(c.scene);
+        ASSERT_NE(load, nullptr);
+        RunUntilEnded(*load);
+        EXPECT_TRUE(load->failed());
+        EXPECT_LT(load->progress(), 1.0f);
+        ExpectLoggedOnce(log, c.message);
+        ExpectBaseSceneIntact();
+    }
+    // The refused loads do not stand in the way of a good one.
+    const auto good = SceneManager::LoadSceneAsync("load_base");
+    ASSERT_NE(good, nullptr);
+    RunUntilEnded(*good);
+    EXPECT_TRUE(good->isDone());
+    EXPECT_FALSE(good->failed());
+    EXPECT_FLOAT_EQ(good->progress(), 1.0f);
+    ExpectBaseSceneIntact();
+}
+
+TEST_F(LoadErrors, HeldLoadSceneAsyncShowsAProblemInsideTheSceneOnlyAtTheSwitch) {
+    for (const BadScene& c : kBadScenes) {
+        SCOPED_TRACE(c.scene);
+        ScopedLogCapture log;
+        const auto load = SceneManager::LoadSceneAsync(c.scene);
+        ASSERT_NE(load, nullptr);
+        load->allowSceneActivation = false;
+        engine.RunFrames(kLoadFrames, 0.02);
+        EXPECT_EQ(load->failed(), c.unreadable);
+        if (!c.unreadable) {
+            EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+            EXPECT_TRUE(log.entries().empty());
+            ExpectBaseSceneIntact();
+            // The scene is read and waiting, so the next frame tries the switch.
+            load->allowSceneActivation = true;
+            engine.Frame(0.02);
+            EXPECT_TRUE(load->failed());
+        }
+        EXPECT_LT(load->progress(), 1.0f);
+        ExpectLoggedOnce(log, c.message);
         ExpectBaseSceneIntact();
     }
 }
